The arrow tool tests can only make gestures at one fixed zoom. If a test set the view to another zoom, its clicks and drags would land at the wrong place on the map. As a result, nothing here checks that the tool converts pixels by the view's current zoom. Let a test choose the zoom, with gestures that follow it and today's zoom as the default. Then cover two behaviours at zoom shifts besides the default: how far from a way point a click still selects it, and where a dragged way point lands.

The comment above `At` promises view pixels at the view's zoom, but the code shifts the map point by the constant `kShift`. The constructor passes the same constant to `m_view.SetZoomShift`, so the two agree only as long as no test touches the zoom. A test that called `SetZoomShift` itself would get a view at one zoom and events computed for another. The fixture therefore cannot exercise the tool at a second zoom without each test building its own events.

That matters because the arrow tool depends on the zoom in two ways. A `ToolMouseEvent` carries pixels of the map as drawn at the view's zoom, so the tool has to scale them back to map units. The reach of a click on a way point, `ToolArrow::kWayPointReach`, is 8 view pixels to each side, so on the map it grows with the zoom shift. If the tool used a fixed factor for either of them, tests at a single zoom could still pass.

Here is what the present `At` does, assuming `kShift` is 1. The map point (900, 700) always becomes pixel (450, 350). With the view at shift 0 that pixel stands for map point (450, 350), and at shift 2 it stands for (1800, 1400), so both gestures miss a way point at (900, 700). When `At` uses the view's own shift, the event is (900, 700) at shift 0 and (225, 175) at shift 2. Scaled back, both give (900, 700).

I keep the shift in a fixture member, `m_zoomShift`, that starts at `kShift`, and add a `SetZoom` helper that updates the member and the view together. The constructor goes through the same helper, so there is one way to set the zoom and the two values cannot drift apart. Asking the view for its shift inside `At` would avoid the member, but I would first have to check that the view offers such a getter. An extra zoom argument on `At`, `Click` and `Drag` would burden every call and still allow a mismatch with the view. Tests that never call `SetZoom` get the same events as before.

The reach test uses one order with a way point at (900, 700) and clicks to the right of it. The reach is 8 map units at shift 0, 16 at shift 1 and 32 at shift 2. A click 12 units away must therefore miss at shift 0 and select at shift 1, and a click 24 units away must miss at shift 1 and select at shift 2. Clicks at 4 units for shift 0 and at 40 units for shift 2 complete the pairs. I stay clear of the exact edges, because whether the border counts is a separate question.

Two details keep those cases honest. Every coordinate is a multiple of 4, so shifting down by up to 2 loses nothing and the tool sees the distance the table states. The selection is cleared before each click, so a way point left over from the previous case can neither satisfy nor disturb the next one. The failure message gives the zoom shift and the distance, since a bare mismatch in a loop would be hard to place.

The drag test moves the same way point from (900, 700) to (940, 660) at shifts 0 and 2. At shift 2 the pointer travels 10 pixels each way, and at shift 0 it travels 40, yet both must move the point by 40 map units. The present `At` would send 20 pixels in both cases, which is 20 units at shift 0 and 80 at shift 2. I pass the expected point through `ScenRoute::MovePointToPassableCell`, because a dragged point comes to rest on passable ground, not necessarily on the exact target.

Each round of the drag test clears the selection, empties the plan and gives the order afresh, because the first drag leaves the way point somewhere else. Clearing comes first so that no selected way point outlives its task. The test also checks that the first way point stays at (600, 600) and that the drag state has ended. Both tests describe behaviour the tool should already have, so nothing outside the tests needs to change.

@@ -43,7 +43,7 @@
         m_game.Start();
         m_game.CommandWholeSide();
         Plan().DeleteAll();
-        m_view.SetZoomShift(kShift);
+        SetZoom(kShift);
         ToolState::SetTool(kToolArrow);
     }
     ~ToolArrowTest() override {
@@ -109,9 +109,14 @@
         ToolSelections::Instance().Select(ToolSelectedForce(force->GetAnimationObject(), kind));
     }
 
+    // Zooms the view; the gestures that follow are in pixels of the new zoom.
+    void SetZoom(int16_t zoomShift) {
+        m_zoomShift = zoomShift;
+        m_view.SetZoomShift(zoomShift);
+    }
     // Gestures as the view hands them over: view pixels at the view's zoom.
     ToolMouseEvent At(const KSPoint<int32_t>& map, bool shift = false, bool control = false) {
-        return {map.GetX() >> kShift, map.GetY() >> kShift, shift, control, &m_view};
+        return {map.GetX() >> m_zoomShift, map.GetY() >> m_zoomShift, shift, control, &m_view};
     }
     void Click(const KSPoint<int32_t>& map, bool shift = false, bool control = false) {
         ToolDispatchScope dispatch;
@@ -142,6 +147,7 @@
     SinglePlayerGame m_game;
     Win32ToolFactory m_factory;
     CountingToolView m_view;
+    int16_t m_zoomShift = kShift;
 };
 
 // Forces standing on one another are picked in turn, backwards through the list the search returns,
@@ -277,6 +283,41 @@
     EXPECT_EQ(task->GetWayPoint(0), KSPoint<int32_t>(600, 600));
 }
 
+// The reach of a click is 8 view pixels, so on the map it doubles with each zoom shift.
+TEST_F(ToolArrowTest, TheReachOfAClickOnAWayPointFollowsTheZoom) {
+    GameTask* task = GiveMove(OwnForces().front(), {{600, 600}, {900, 700}});
+    const struct {
+        int16_t zoomShift;
+        int32_t distance;
+        bool selected;
+    } cases[] = {{0, 4, true},   {0, 12, false}, {1, 12, true},
+                 {1, 24, false}, {2, 24, true},  {2, 40, false}};
+    for (const auto& test : cases) {
+        SetZoom(test.zoomShift);
+        ToolSelections::Instance().Clear(1);
+        Click({900 + test.distance, 700});
+        EXPECT_EQ(SelectedWayPoints(), (test.selected ? WayPoints{{task, 1}} : WayPoints{}))
+            << "zoom shift " << test.zoomShift << " distance " << test.distance;
+    }
+}
+
+// A drag between the same two map points moves the way point alike at a nearer and a farther zoom.
+TEST_F(ToolArrowTest, ADraggedWayPointMovesByMapDistanceAtOtherZooms) {
+    KSPoint<int32_t> expected(940, 660);
+    ScenRoute::MovePointToPassableCell(1, expected);
+    for (const int16_t zoomShift : {int16_t{0}, int16_t{2}}) {
+        SetZoom(zoomShift);
+        ToolSelections::Instance().Clear(1);
+        Plan().DeleteAll();
+        GameTask* task = GiveMove(OwnForces().front(), {{600, 600}, {900, 700}});
+        ToolSelections::Instance().Clear(1);
+        Drag({900, 700}, {940, 660});
+        EXPECT_EQ(task->GetWayPoint(1), expected) << "zoom shift " << zoomShift;
+        EXPECT_EQ(task->GetWayPoint(0), KSPoint<int32_t>(600, 600));
+        EXPECT_FALSE(ToolSelections::Instance().IsDraggingWayPoints());
+    }
+}
+
 // Delete on one way point of a two-point order removes it and selects the first point.
 TEST_F(ToolArrowTest, DeleteRemovesTheSelectedWayPointAndSelectsTheOneBefore) {
     GameTask* task = GiveMove(OwnForces().front(), {{600, 600}, {900, 700}});
